The nearest-colour tests for GetDIBits read every bitmap at one row width, 253 pixels, so a row always ends 13 pixels into a block of 16. Errors that show only when nothing is left over, when one or fifteen pixels are, or when a row is shorter than a block would pass unnoticed. Please run both parameterised tests, the colour one and the monochrome one, at row widths 7, 16, 17 and 255 as well, at 1, 4 and 8 bits and through vector and plain loops. The existing cases must keep their names and their width.

The two parameterised tests take a NearestCase, which holds a bit count and whether the vector loops are allowed. The width of the rows is not part of it: both tests use the constant kRowWidth, which is 253. That is 15 whole blocks of 16 pixels and 13 more, so each row exercises the block loop and then a tail of 13 pixels. The header comment says this is the intention, and for a page-like row it is a good choice.

The weakness is that 13 is the only tail length these tests see. A loop that works in blocks usually goes wrong at its boundaries: it runs one block too many when the width is an exact multiple, it mishandles a single remaining pixel, or it assumes that at least one whole block exists. None of those situations occurs in a row of 253 pixels. I have no reason to think the program has such a fault, but these tests would not reveal one.

The packing of the indexes makes the same point. At 4 bits, 253 pixels end in the middle of a byte, and at 1 bit they fill 31 bytes and 5 bits of the next. A row of 16 ends exactly on a byte at either depth. A row of 17 leaves one bit over at 1 bit and half a byte at 4 bits, while rows of 7 and 255 both leave seven bits over at 1 bit. These endings matter for the plain loops too, so I want the extra widths with both settings of the loops.

I therefore make the row width a property of the case. NearestCase gains a rowWidth member whose default is kRowWidth, so the six present initialisers, such as NearestCase{1, true}, still mean rows of 253. Changing kRowWidth itself would only swap one tail length for another, and looping over widths inside each test would bury the width in the middle of a test body. As a parameter, the width gives each combination its own result, and one failing width does not hide the others.

The widths are 7, 16, 17 and 255. The first never fills a block, the second fills exactly one, the third has one pixel after a block, and the last has 15 blocks and the longest possible tail, 15 pixels. I do not go through every width from 1 to 31: the colour test searches the table for each of its colours at 4 and 8 bits, so each additional width has a real cost. Four widths, three depths and two forms of the loops make 24 further cases, each of which runs both tests.

The colour list needs some care. DelicateColours currently appends a filler colour until its size is a multiple of kRowWidth, and the test divides that size by kRowWidth to get the height. That padding is wrong for any other width. Suppose the list held 1000 colours: it would grow to 1012, which is 4 rows of 253. Dividing 1012 by 16 gives 63 rows and drops 4 colours, so the description would hold more pixels than the bitmap, and the comparison with Pixels(bitmap) would fail for a reason unrelated to GetDIBits.

So the padding moves out of DelicateColours and into the test, which knows the width. With the same 1000 colours and a width of 16, the test appends 8 fillers and gets 1008 pixels in 63 complete rows. For a width of 253 the list still becomes 1012 pixels in 4 rows, filled with the same Rgb(17, 200, 99), so the existing cases keep the same input. DelicateColours then returns only the colours, without any knowledge of the bitmap's shape.

The monochrome test is simpler, because it generates as many pixels as it needs. Today it always makes 253 times 9, that is 2277 pixels. With the width taken from the case, it makes 153 pixels at width 17 and 63 at width 7, from the same starting state. The height stays 9 in each case. Sixty-three pixels are few, but they still give nine separate short rows, and the row endings are what this width is for.

Both failure messages print a pixel's position as its index modulo the width and its index divided by the width. These must follow the case's width, or they would point at the wrong pixel: at width 17, index 17 is the first pixel of the second row, which should read as 0, 1, whereas dividing by 253 gives 17, 0. The index is a std::size_t and the width is an int at run time, so I keep a std::size_t copy of the width for this arithmetic rather than mixing signed and unsigned operands.

Test names deserve attention, since someone may filter on them. I leave the IndexedDepths instantiation with its present cases and names, such as 1BitsVectorLoops, and put the other widths in a second instantiation. Its names add the width, as in 1BitsVectorLoops17Wide, which keeps them unique. The common part of the name moves into one function so that the two instantiations cannot drift apart. PrintTo also gains the width, so the printed parameter identifies the case completely.

No expectation becomes weaker. The colour test still requires SetDIBits to take every row, the colour bitmap to hold the colours unchanged, and each index to match Bright or NearestTableIndex. The monochrome test still expects the nearest entries for black and white. On a CPU without AVX2, allowing the vector loops has no effect, so those cases simply go through the plain loops and should give the same answers.

One thing still has to be checked: the narrow widths make the colour bitmap much taller than it is now, particularly at width 7. That is probably no problem, as the stand-in keeps ordinary 32-bit pixels and the height is an int, but it is also why I stop at 7 and do not add a width of one pixel. Finally, the header comment must mention the other widths, and the comment on kRowWidth should say that it is now the default of a case.

@@ -2,10 +2,11 @@
 // delicate: around the grey axis (where a grey of the 8-bit table and a colour of its cube are
 // nearly as near), on and beside every level where the nearest entry changes, and scattered
 // colours. The rows are long, as a page's are, so the whole-block and the leftover pixels of a
-// row both count. The expected index comes from a plain search of the table GetDIBits returns:
-// the nearest colour by squared distance, the first entry where two are as near. Each depth is
-// read twice: through the vector loops (where the CPU has them) and through the plain ones. A
-// monochrome bitmap's rows, as long, go the same two ways.
+// row both count; rows of other widths leave fewer, more or no pixels over, or fill no block at
+// all. The expected index comes from a plain search of the table GetDIBits returns: the nearest
+// colour by squared distance, the first entry where two are as near. Each depth is read twice at
+// each width: through the vector loops (where the CPU has them) and through the plain ones. A
+// monochrome bitmap's rows, of the same widths, go the same two ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace Pictavo::Test {
 namespace {
 
-constexpr int kRowWidth = 253;  // 15 whole blocks of 16 pixels and 13 more
+// The width of a case's rows unless it names another: 15 whole blocks of 16 pixels and 13 more.
+constexpr int kRowWidth = 253;
 
 std::uint32_t Rgb(int red, int green, int blue) {
   const auto clamp = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -43,15 +45,15 @@
     state = state * 1664525u + 1013904223u;
     colours.push_back(state >> 8);
   }
-  while (colours.size() % kRowWidth != 0) colours.push_back(Rgb(17, 200, 99));
   return colours;
 }
 
 struct NearestCase {
   std::uint16_t bitCount;
   bool vectorLoops;
+  int rowWidth = kRowWidth;
   friend void PrintTo(const NearestCase& c, std::ostream* os) {
-    *os << c.bitCount << " bits, " << (c.vectorLoops ? "vector" : "plain") << " loops";
+    *os << c.bitCount << " bits, " << (c.vectorLoops ? "vector" : "plain") << " loops, rows of " << c.rowWidth;
   }
 };
 
@@ -110,16 +112,19 @@
 TEST_P(GdiNearestColourTest, EveryPixelTakesTheNearestTableColour) {
   const std::uint16_t bitCount = GetParam().bitCount;
   const VectorLoopsAllowed vectorLoops(GetParam().vectorLoops);
-  const std::vector<std::uint32_t> colours = DelicateColours();
-  const int height = static_cast<int>(colours.size() / kRowWidth);
-  const DibDescription spec = MakeDibDescription(kRowWidth, height, 24, colours);
+  const int width = GetParam().rowWidth;
+  const auto rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> colours = DelicateColours();
+  while (colours.size() % rowPixels != 0) colours.push_back(Rgb(17, 200, 99));  // fill the last row
+  const int height = static_cast<int>(colours.size() / rowPixels);
+  const DibDescription spec = MakeDibDescription(width, height, 24, colours);
   const std::vector<std::byte> dib = BuildDib(spec);
-  const HBITMAP bitmap = CreateCompatibleBitmap(Screen(), kRowWidth, height);
+  const HBITMAP bitmap = CreateCompatibleBitmap(Screen(), width, height);
   ASSERT_NE(bitmap, 0u);
   ASSERT_EQ(SetDIBits(Screen(), bitmap, 0, static_cast<UINT>(height), Bits(dib, spec), Info(dib), DIB_RGB_COLORS),
             height);
   ASSERT_EQ(Pixels(bitmap), colours);  // the colour bitmap holds them as they are
-  const IndexedPage page = ReadBack(bitmap, kRowWidth, height, bitCount);
+  const IndexedPage page = ReadBack(bitmap, width, height, bitCount);
   EXPECT_TRUE(DeleteObject(bitmap));
 
   ASSERT_EQ(page.indexes.size(), colours.size());
@@ -127,8 +132,8 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const unsigned expected = bitCount == 1 ? (Bright(colours[i]) ? 1u : 0u) : NearestTableIndex(page.table, colours[i]);
     if (page.indexes[i] != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "colour " << std::hex << colours[i] << " at " << std::dec << i % kRowWidth << ", "
-                    << i / kRowWidth << ": index " << page.indexes[i] << ", nearest " << expected;
+      ADD_FAILURE() << "colour " << std::hex << colours[i] << " at " << std::dec << i % rowPixels << ", "
+                    << i / rowPixels << ": index " << page.indexes[i] << ", nearest " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -138,20 +143,22 @@
 TEST_P(GdiNearestColourTest, MonochromePixelsTakeTheEntriesOfBlackAndWhite) {
   const std::uint16_t bitCount = GetParam().bitCount;
   const VectorLoopsAllowed vectorLoops(GetParam().vectorLoops);
+  const int width = GetParam().rowWidth;
+  const auto rowPixels = static_cast<std::size_t>(width);
   constexpr int kHeight = 9;
   std::vector<std::uint32_t> bits;
   std::uint32_t state = 99;
-  for (int i = 0; i < kRowWidth * kHeight; ++i) {
+  for (int i = 0; i < width * kHeight; ++i) {
     state = state * 1664525u + 1013904223u;
     bits.push_back(state >> 31);
   }
-  DibDescription spec = MakeDibDescription(kRowWidth, kHeight, 1, bits);
+  DibDescription spec = MakeDibDescription(width, kHeight, 1, bits);
   spec.table = {0x000000, 0xFFFFFF};
   const std::vector<std::byte> dib = BuildDib(spec);
-  const HBITMAP bitmap = CreateBitmap(kRowWidth, kHeight, 1, 1, nullptr);
+  const HBITMAP bitmap = CreateBitmap(width, kHeight, 1, 1, nullptr);
   ASSERT_NE(bitmap, 0u);
   ASSERT_EQ(SetDIBits(Screen(), bitmap, 0, kHeight, Bits(dib, spec), Info(dib), DIB_RGB_COLORS), kHeight);
-  const IndexedPage page = ReadBack(bitmap, kRowWidth, kHeight, bitCount);
+  const IndexedPage page = ReadBack(bitmap, width, kHeight, bitCount);
   EXPECT_TRUE(DeleteObject(bitmap));
 
   ASSERT_EQ(page.indexes.size(), bits.size());
@@ -160,19 +167,42 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const unsigned expected = bits[i] != 0 ? white : black;
     if (page.indexes[i] != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "pixel " << i % kRowWidth << ", " << i / kRowWidth << ": index " << page.indexes[i]
+      ADD_FAILURE() << "pixel " << i % rowPixels << ", " << i / rowPixels << ": index " << page.indexes[i]
                     << ", expected " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A case's depth and loops, as a test name has them.
+std::string CaseName(const ::testing::TestParamInfo<NearestCase>& info) {
+  return std::to_string(info.param.bitCount) + "Bits" + (info.param.vectorLoops ? "VectorLoops" : "PlainLoops");
+}
+
+// Each depth through both forms of the loops, on rows that end elsewhere in a block of 16 pixels
+// than those of kRowWidth do.
+std::vector<NearestCase> OtherRowWidthCases() {
+  constexpr int kWidths[] = {
+      7,    // shorter than a block
+      16,   // one block and nothing over
+      17,   // one block and a single pixel
+      255,  // 15 blocks and 15 pixels, the most that can be left over
+  };
+  std::vector<NearestCase> cases;
+  for (const int rowWidth : kWidths)
+    for (const std::uint16_t bitCount : {1, 4, 8})
+      for (const bool vectorLoops : {true, false}) cases.push_back(NearestCase{bitCount, vectorLoops, rowWidth});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedDepths, GdiNearestColourTest,
                          ::testing::Values(NearestCase{1, true}, NearestCase{4, true}, NearestCase{8, true},
                                            NearestCase{1, false}, NearestCase{4, false}, NearestCase{8, false}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherRowWidths, GdiNearestColourTest, ::testing::ValuesIn(OtherRowWidthCases()),
                          [](const auto& info) {
-                           return std::to_string(info.param.bitCount) + "Bits" +
-                                  (info.param.vectorLoops ? "VectorLoops" : "PlainLoops");
+                           return CaseName(info) + std::to_string(info.param.rowWidth) + "Wide";
                          });
 
 }  // namespace
